The command stream dump prints a block's bytes but not where they lie in the shape file. It also gives no sign when a polygon record's length is only the default, because no following record start was found. Anyone checking a dump against the file has to count bytes by hand and can mistake an assumed length for a real one.

When the environment variable VORN_DUMP_NOTES is set to 1, the dump should also state each block's stream position and length, and each polygon record's position and length, marking assumed lengths. Without that setting the dump text must stay exactly as it is.

dumpBlock works with exact positions: p starts at run.end_cod[row], and bound is either six bytes before the next block's first vertex or the size of the image. Neither value reaches the console. polygonRecord also knows where its record starts and how long it is, but it prints only the tag label, whatever findPN prints, the bytes and a line end. Someone who wants to find a record in the shape file has to count the printed bytes from a start that the dump does not give.

The length is the more misleading part. lookingFC answers -1 when no 0xFC with a successor tag follows within kLookAhead, which is 60 bytes. polygonRecord then uses kDefaultPolygonLength, 23, or whatever is left of the image if that is shorter. The result is printed exactly like a length that was found, and its last byte is also what findPN receives as the record's end. An odd index list may therefore come from an assumed length, and the dump gives no hint of that.

The dump's text is its product, so I do not want to change it by default; existing checks probably compare it literally. The extra information has to be opt-in. ExtractMode is the obvious place for a switch, but it selects how polygon records are decoded, and both operations can use the notes. A field in Run or another parameter of dumpBlock would change interfaces that other code depends on, for what is only a reading aid. An environment variable keeps the choice inside the dump, and dumpBlock is still called as it is today.

I accept only the value 1. An unset variable, an empty one or one set to 0 all leave the notes off, so there is no doubt about what 0 means. The variable is read once per dumpBlock call and the answer is passed to polygonRecord, so the record loop never queries the environment. I prefer this to a static that remembers the first answer, because a test can then dump with and without notes in one process.

Take a record with tag 0x41 at position 900 in an image of 1000 bytes. If the next suitable 0xFC is at 918, lookingFC gives 18, and today the output begins with the label "[FC 41]: " on a new line. With notes, the line "{record at 900, length 18}" comes just before that label. If no such pair follows, today's output has the same form with 23 bytes, while the note reads "{record at 900, length 23 assumed}". For the same record at 985 with no pair after it, the note gives length 15, also assumed, because only 15 bytes remain.

The stream note goes directly under the block header. With end_cod at 200 and the next block's first vertex at 956, bound is 950 and the note is "{stream at 200, length 750}". If the next block's first vertex is at 204, bound is 198, which lies before p. The loop does not run in that case, so I report length 0 instead of a negative number. A record can still extend past bound, since its length does not depend on it, and comparing the two notes makes that visible.

Order matters in two places. The record note needs the length, so the length must be determined before the label is printed; lookingFC takes a const Run and prints nothing, so the default text keeps its order. The note also starts with a line end, because a run of unrecognised bytes may have left the current line open. All notes go directly through the sink, so they must be written while no SinkRoom holds a reservation. The stream note comes before the room is created, and the record note comes after the close that already precedes polygonRecord.

A test should pin the unchanged text with the variable unset and with it set to 0. With it set to 1, it should cover a found length, an assumed 23, an assumed length cut short by the image's end, and an empty stream. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +70,25 @@
 constexpr std::int32_t kLookAhead = 60;
 constexpr std::int32_t kDefaultPolygonLength = 23;
 
+// Whether the dump also notes where its streams and polygon records lie in the
+// image: only when the environment variable VORN_DUMP_NOTES is set to 1. The
+// dump's own text is the same either way.
+bool notesWanted() {
+    const char* value = std::getenv("VORN_DUMP_NOTES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One note: a position in the image and a length in bytes, both decimal,
+// between the texts `head` and `tail`. It goes through the sink itself, so no
+// SinkRoom may be open.
+void putNote(Sink& out, std::string_view head, std::int64_t at, std::int64_t length, std::string_view tail) {
+    out.put(head);
+    out.num(at);
+    out.put(", length ");
+    out.num(length);
+    out.put(tail);
+}
+
 } // namespace
 
 std::int32_t lookingFC(const Run& run, std::int32_t p) {
@@ -85,16 +105,21 @@
 namespace {
 
 // The polygon record at p of block j: its label, the list findPN decodes and
-// prints, its bytes and a line end, straight through the sink. Returns the
+// prints, its bytes and a line end, straight through the sink. With `notes` a
+// line before the label tells the record's position and length, and whether
+// the length is assumed, no later record start having been found. Returns the
 // position after the record.
-std::int64_t polygonRecord(Run& run, std::int32_t j, std::int64_t p, ExtractMode mode) {
+std::int64_t polygonRecord(Run& run, std::int32_t j, std::int64_t p, ExtractMode mode, bool notes) {
     Sink& out = run.out;
     const std::uint8_t* b = imageBytes(run);
     const std::int64_t size = run.size;
-    out.put(kTagLabels[b[p + 1]]);
     auto pos = static_cast<std::int32_t>(p);
     std::int64_t length = lookingFC(run, pos);
-    if (length < 0) length = size - p < kDefaultPolygonLength ? size - p : kDefaultPolygonLength;
+    const bool found = length >= 0;
+    if (!found) length = size - p < kDefaultPolygonLength ? size - p : kDefaultPolygonLength;
+    // The note starts a line of its own: a run before it may have left one open.
+    if (notes) putNote(out, "\n{record at ", p, length, found ? "}" : " assumed}");
+    out.put(kTagLabels[b[p + 1]]);
     findPN(run, pos, static_cast<std::int32_t>(p + length - 1), j, mode);
     out.hexRun(b + p, static_cast<std::size_t>(length));
     out.put('\n');
@@ -174,6 +199,9 @@
     // byte); the last block's stream runs to the end of the image.
     std::int64_t bound = j + 1 < run.count_cod ? std::int64_t{run.start_cod[row + 1]} - 6 : size;
     std::int64_t p = run.end_cod[row];
+    const bool notes = notesWanted();
+    // The bound may lie before p when the next block follows closely: no stream.
+    if (notes) putNote(out, "{stream at ", p, bound > p ? bound - p : 0, "}\n");
     // Opcode records and runs go into one reservation of the sink's room; a
     // polygon record closes it, as its text goes through the sink itself.
     SinkRoom room(out);
@@ -183,7 +211,7 @@
         const Opcode& op = kOpcodes[b[p]];
         if (polygonAt(b, size, p)) {
             room.close();
-            p = polygonRecord(run, j, p, mode);
+            p = polygonRecord(run, j, p, mode, notes);
         } else if (run.hex_unit != HexUnit::scalar && size - p >= kStreamReach) {
             // The bulk of the stream, in vector registers, up to the next
             // polygon record or the last kStreamReach bytes of the image.
